In the id table's long mixed-run test, the case name is repeated by hand in each check, and the comparison helper takes it through a parameter misleadingly called `step`. State the case once per iteration. Failures must still identify their case, though the message layout may change.

The loop over `cases` writes `c.name` in six spots: the comparison of the two erasures, the three `ExpectSame` calls, and the two assertions that run while the reference is emptied. `ExpectSame` has a fourth parameter that exists only to carry this text into its three assertions. That parameter is called `step`, yet every call in the loop passes the case name, while the loop has its own numeric `step`. A reader of the helper would therefore expect a position in the sequence and get a label. Any check added to the loop also has to remember the name, or its failure is ambiguous between cases.

GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside called functions. I put it first in the loop body, so it names the current case and ends with that iteration. Renaming the parameter to something like `name` would fix the confusion but keep the repetition. The helper can then take just the table, the reference and the probes.

Take a case named "dense". If the erasures disagree at step 120, the message today ends in "dense, step 120". With the trace it ends in "step 120", and "dense" follows in the trace section. If a lookup of id 5120 fails inside `ExpectSame`, "dense, id 5120" becomes "id 5120" plus the same trace. The size assertion loses its own text, because the case name was all it printed.

The compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so the test accepts and rejects the same table behaviour. A failed assertion in `ExpectSame` still returns only from the helper, and later failures in that iteration carry the trace too. No new test is needed, since only the diagnostics change. Temporarily breaking one expected value is enough to check that the case name appears.

@@ -22,14 +22,14 @@
 // Every id the reference holds is found with its value, and the probes
 // (held or not) find only those.
 void ExpectSame(const TIdTable<SValue>& table, const std::map<int32_t, SValue*>& reference,
-                const std::vector<int32_t>& probes, const char* step)
+                const std::vector<int32_t>& probes)
 {
-    ASSERT_EQ(table.Size(), reference.size()) << step;
+    ASSERT_EQ(table.Size(), reference.size());
     for (const auto& [id, value] : reference)
-        ASSERT_EQ(table.Find(id), value) << step << ", id " << id;
+        ASSERT_EQ(table.Find(id), value) << "id " << id;
     for (const int32_t id : probes) {
         const auto found = reference.find(id);
-        ASSERT_EQ(table.Find(id), found == reference.end() ? nullptr : found->second) << step << ", id " << id;
+        ASSERT_EQ(table.Find(id), found == reference.end() ? nullptr : found->second) << "id " << id;
     }
 }
 
@@ -98,6 +98,7 @@
         values[i].tag = int32_t(i);
 
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::mt19937 random(0xC0FFEE);
         TIdTable<SValue> table;
         std::map<int32_t, SValue*> reference;
@@ -109,25 +110,25 @@
             // again: erasures happen in full tables and in sparse ones.
             const uint32_t eraseChance = (step / 1500) % 2 == 0 ? 30u : 70u;
             if (random() % 100u < eraseChance) {
-                EXPECT_EQ(table.Erase(id), reference.erase(id) == 1) << c.name << ", step " << step;
+                EXPECT_EQ(table.Erase(id), reference.erase(id) == 1) << "step " << step;
             } else {
                 SValue* value = &values[random() % values.size()];
                 table.Insert(id, value);
                 reference[id] = value;
             }
             if (step % 50 == 0) {
-                ExpectSame(table, reference, probes, c.name);
+                ExpectSame(table, reference, probes);
                 probes.clear();
             }
         }
-        ExpectSame(table, reference, probes, c.name);
+        ExpectSame(table, reference, probes);
         // Everything out again, one by one.
         while (!reference.empty()) {
             const int32_t id = reference.begin()->first;
             reference.erase(reference.begin());
-            ASSERT_TRUE(table.Erase(id)) << c.name;
-            ASSERT_EQ(table.Find(id), nullptr) << c.name;
+            ASSERT_TRUE(table.Erase(id));
+            ASSERT_EQ(table.Find(id), nullptr);
         }
-        ExpectSame(table, reference, probes, c.name);
+        ExpectSame(table, reference, probes);
     }
 }
